The tests of the undecimated components only ever run the default boundary mode, although `UndecimatedComponents` also takes the extension modes. A slip in how the signal is continued or cropped back there would go unnoticed. Please cover the other modes. In each mode that accepts a case's level count, the components should have the analysis' names and the signal's length, and add up to the signal. A constant should lie wholly in the approximation unless the mode breaks it at the ends. Level 0 should return the signal in every mode, and an extension mode should join the thread comparison.

`UndecimatedComponents` has a fifth parameter, a `TBoundaryMode` that defaults to `Periodization`. The calls in the thread comparison and in the level 0 check leave it out, so they exercise the periodic path and nothing else. The header promises more: in an extension mode the shifts are those of the signal extended by the mode, and the means are cropped back to the signal. A crop that starts one sample late, or a mode that is dropped on the way, would pass these checks today.

The first question is what I can safely expect in an extension mode. The most direct check would repeat the explicit mean over shifts on an extended signal and compare. That needs the width of the extension and the exact set of shifts, which `Components.h` does not state. A test that guesses them would pin my guess rather than the contract, so I prefer properties that hold for any sensible width.

The strongest of these is the sum. The transform is linear and rebuilds its input, so the components of the extended signal add up to the extended signal, and after the crop they add up to the original samples. The header states this with a bound of 1e-12 of max |x|. If the crop were off by one sample, the sum would be a neighbouring sample of the random walk, which differs by about one unit, so the check would fail by many orders of magnitude.

The loop that forms this sum already exists inside the first parameterised test, as `worstSum`. I need the same figure for every mode, so I move it into a helper, `WorstSumDifference`, next to `WorstDifference`. The arithmetic stays as it is: the components are added in order, the signal is subtracted, and the absolute value is divided by `largest`. The existing test keeps its limit of 1e-12, so nothing is loosened there.

The sum alone does not show that the mode has any effect. A version that ignored the argument and always used the periodic path would still add up perfectly. I want a second property that tells the modes apart, and a constant signal does this with very little machinery.

Symmetric, Reflect, Constant, Smooth, Periodic and Antireflect all continue a constant as the same constant. The line through two equal edge samples is flat, and `2 x0 - x1` is again the value. Periodization also keeps it, even for an odd length, because the padding sample is the mean of two equal samples. The wavelet filter sums to zero, so every detail component must vanish, up to rounding, and the approximation must carry the whole value.

Zero and Antisymmetric are different, because both put a jump at the ends. Take the value 3.0 and the order 1 Daubechies filter. The mean finest detail at a sample is half the sample minus a quarter of each neighbour. At the first sample, Zero gives 1.5 - 0 - 0.75 = 0.75, and Antisymmetric, whose left neighbour is -3.0, gives 1.5 + 0.75 - 0.75 = 1.5. Longer orthonormal filters give the same two values there, since the averaged low-pass kernel is symmetric, sums to one and has one half at its centre.

I do not assert 0.75 and 1.5 exactly, because that would lean on the extension being wide enough for the longest filter in the table. Requiring the largest value of D1 to be at least 0.6, a fifth of the constant, is enough. If the mode were ignored, D1 would be zero up to rounding and the check would fail clearly.

Not every case can run in every mode. `db1_12_level5_shorter` asks for five levels of 12 samples with a filter of two taps. In an extension mode the approximations have 6, 3, 2 and 1 samples, and the fifth level is refused because one sample is shorter than the filter. In Periodization, order 1 splits a single sample without end, so the case is valid there. The other cases stay at least as long as their filters at every level they split.

I therefore choose the modes by asking `DeepestLevel` with the family, order and mode, instead of naming the exception by hand. The fixture is the natural place for that, as `ModesOf`, since both new tests need the same list. It walks `kBoundaryModes`, so a mode that is added to the engine later joins the tests without further work. For the 12-sample case the list holds Periodization alone, and the comment above the table should say so.

A separate suite that combines cases and modes would also work, and would give each pair its own test name. It would, however, need a second instantiation and would either skip or special-case the refused pairs. A loop with `SCOPED_TRACE(ModeWord(mode))` names the mode in any failure message and keeps the tests beside the other properties of the same cases.

The thread comparison is worth extending too. Its two cases reach the phase classes only for the raw lengths 1000 and 576, both in the default mode. I give `TCase` a mode and add 1000 samples at level 5 in Symmetric. Under the present lines the call for 1000 samples is always periodic; with the new field the third case transforms the mirrored signal, and its bits on 2, 3 and 8 threads are compared with those on one. The engine promises results that do not depend on the split, so the same demand is fair.

For level 0 the header says there is a single shift and the view is that of the analysis, which is the signal itself. The present check compares that exactly for the default mode. I keep it and repeat it over `kBoundaryModes`, again with exact equality, since no filter is applied and no rounding should appear. For the 40-sample signal this means that each mode returns one vector equal to the input.

The remaining risk is the tolerance in Smooth and Antireflect, whose continuations can run well beyond the largest sample. On a short random walk the extension may reach some tens of times max |x|, and rounding scales with it. With errors of about 1e-15 relative to the values being transformed, that probably stays below 1e-13 of max |x|, so the documented 1e-12 leaves room. I keep the documented bound and do not widen it for these modes.

@@ -74,6 +74,20 @@
     return worst;
 }
 
+// The largest difference between the sum of a view's components and the
+// signal, over max |x|.
+double WorstSumDifference(const TComponents& view, const TVector& signal, double largest)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        double sum = 0;
+        for (const TVector& component : view.Signals)
+            sum += component[i];
+        worst = std::max(worst, std::fabs(sum - signal[i]) / largest);
+    }
+    return worst;
+}
+
 struct TViewCase {
     const char* Name;
     std::size_t Length;
@@ -86,7 +100,8 @@
 // 2^m * odd with m < L (the deeper levels through each class's rotations), an
 // odd n (every level through the rotations), and n < 2^L (all n rotations).
 // Odd classes (1000 = 2^3 * 125) are the benchmark's shape: classes padded
-// at two deeper levels, windows that wrap.
+// at two deeper levels, windows that wrap. Five levels of 12 samples are more
+// than an extension mode splits: that case runs in Periodization alone.
 const TViewCase kViewCases[] = {
     {"db4_256_level4", 256, TWaveletFamily::Daubechies, 4, 4},
     {"sym3_96_level5", 96, TWaveletFamily::Symlet, 3, 5},
@@ -98,7 +113,18 @@
     {"db4_375_level5_odd", 375, TWaveletFamily::Daubechies, 4, 5},
 };
 
-class UndecimatedView : public testing::TestWithParam<TViewCase> {};
+class UndecimatedView : public testing::TestWithParam<TViewCase> {
+protected:
+    // The boundary modes whose analysis takes the case's level count.
+    static std::vector<TBoundaryMode> ModesOf(const TViewCase& c)
+    {
+        std::vector<TBoundaryMode> modes;
+        for (const TBoundaryMode mode : kBoundaryModes)
+            if (c.Levels <= DeepestLevel(c.Length, c.Family, c.Order, mode))
+                modes.push_back(mode);
+        return modes;
+    }
+};
 
 // The fast path against the definition, and the sum. The undecimated passes
 // run in double rather than the engine's Extended, and form each detail
@@ -116,14 +142,7 @@
         ASSERT_EQ(component.size(), c.Length);
     const double largest = Largest(signal);
     EXPECT_LE(WorstDifference(view, expected, largest), 1e-12);
-    double worstSum = 0;
-    for (std::size_t i = 0; i < c.Length; ++i) {
-        double sum = 0;
-        for (const TVector& component : view.Signals)
-            sum += component[i];
-        worstSum = std::max(worstSum, std::fabs(sum - signal[i]) / largest);
-    }
-    EXPECT_LE(worstSum, 1e-12);
+    EXPECT_LE(WorstSumDifference(view, signal, largest), 1e-12);
 }
 
 // Rotating the signal rotates every component where the set of shifts is
@@ -170,6 +189,48 @@
     }
 }
 
+// However a mode continues the signal, the means are cropped back to its own
+// samples: the names of that mode's analysis, the signal's length, its sum.
+TEST_P(UndecimatedView, AddsUpToTheSignalInEveryMode)
+{
+    const TViewCase& c = GetParam();
+    const TVector signal = RandomWalk(c.Length, static_cast<unsigned>(c.Length));
+    for (const TBoundaryMode mode : ModesOf(c)) {
+        SCOPED_TRACE(ModeWord(mode));
+        TDecomposition analysis;
+        Decompose(signal, c.Family, c.Order, c.Levels, analysis, mode);
+        const TComponents view = UndecimatedComponents(signal, c.Family, c.Order, c.Levels, mode);
+        ASSERT_EQ(view.Names, LevelComponents(analysis).Names);
+        ASSERT_EQ(view.Signals.size(), view.Names.size());
+        for (const TVector& component : view.Signals)
+            ASSERT_EQ(component.size(), c.Length);
+        EXPECT_LE(WorstSumDifference(view, signal, Largest(signal)), 1e-12);
+    }
+}
+
+// A constant has no details where the mode continues it as it is. Zero and
+// Antisymmetric break it off at the ends, and D1 shows the jump: a quarter
+// and a half of the value at the first sample.
+TEST_P(UndecimatedView, AConstantIsAllApproximationUnlessTheModeBreaksIt)
+{
+    const TViewCase& c = GetParam();
+    const double value = 3.0;
+    const TVector constant(c.Length, value);
+    for (const TBoundaryMode mode : ModesOf(c)) {
+        SCOPED_TRACE(ModeWord(mode));
+        const TComponents view = UndecimatedComponents(constant, c.Family, c.Order, c.Levels, mode);
+        ASSERT_EQ(view.Signals.size(), static_cast<std::size_t>(c.Levels) + 1);
+        if (mode == TBoundaryMode::Zero || mode == TBoundaryMode::Antisymmetric) {
+            EXPECT_GE(Largest(view.Signals.back()), value / 5);
+            continue;
+        }
+        TComponents expected = view;
+        expected.Signals.assign(view.Signals.size(), TVector(c.Length, 0.0));
+        expected.Signals.front() = constant;
+        EXPECT_LE(WorstDifference(view, expected, value), 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UndecimatedView, testing::ValuesIn(kViewCases),
                          [](const testing::TestParamInfo<TViewCase>& info) { return std::string(info.param.Name); });
 
@@ -182,10 +243,12 @@
         const char* Name;
         std::size_t Length;
         std::int32_t Levels;
+        TBoundaryMode Mode;
     };
     const TCase cases[] = {
-        {"8 classes of 125, level 5", 1000, 5},
-        {"64 classes of 9, level 8", 576, 8},
+        {"8 classes of 125, level 5", 1000, 5, TBoundaryMode::Periodization},
+        {"64 classes of 9, level 8", 576, 8, TBoundaryMode::Periodization},
+        {"1000 samples mirrored, level 5", 1000, 5, TBoundaryMode::Symmetric},
     };
     const auto sameBits = [](const TComponents& a, const TComponents& b) {
         if (a.Signals.size() != b.Signals.size())
@@ -200,12 +263,12 @@
     for (const TCase& c : cases) {
         const TVector signal = RandomWalk(c.Length, 11);
         SetThreading({1, 1});
-        const TComponents single = UndecimatedComponents(signal, TWaveletFamily::Daubechies, 2, c.Levels);
+        const TComponents single = UndecimatedComponents(signal, TWaveletFamily::Daubechies, 2, c.Levels, c.Mode);
         for (const unsigned threads : {2u, 3u, 8u}) {
             // Every level and every group shared out, however small.
             SetThreading({threads, 1});
-            EXPECT_TRUE(sameBits(UndecimatedComponents(signal, TWaveletFamily::Daubechies, 2, c.Levels), single))
-                << c.Name << ", " << threads << " threads";
+            const TComponents shared = UndecimatedComponents(signal, TWaveletFamily::Daubechies, 2, c.Levels, c.Mode);
+            EXPECT_TRUE(sameBits(shared, single)) << c.Name << ", " << threads << " threads";
         }
     }
     SetThreading(machine);
@@ -232,6 +295,11 @@
     }
     // Level 0 and a single sample have one shift: the analysis' own view.
     EXPECT_EQ(UndecimatedComponents(signal, TWaveletFamily::Daubechies, 4, 0).Signals, std::vector<TVector>{signal});
+    // Level 0 reads nothing past the ends, so no mode changes it.
+    for (const TBoundaryMode mode : kBoundaryModes)
+        EXPECT_EQ(UndecimatedComponents(signal, TWaveletFamily::Daubechies, 4, 0, mode).Signals,
+                  std::vector<TVector>{signal})
+            << ModeWord(mode);
     const TComponents single = UndecimatedComponents(TVector{2.5}, TWaveletFamily::Daubechies, 1, 3);
     TDecomposition analysis;
     Decompose(TVector{2.5}, TWaveletFamily::Daubechies, 1, 3, analysis);
